The startup benchmark ends at the first paint. If a fetch is running then, its RESULT line says only poll_in_flight=1, so we learn nothing about how long the program takes from launch to the end of that fetch. Please add an argument, await-poll=1, that keeps the run going until that fetch ends, still bounded by limit-s, and reports the time from main as poll_ms. It should read "-" if no fetch was running or the limit came first. Reject values other than 0 and 1. Runs without await-poll must print the same fields as today.

The benchmark treats the first paint as the end of the run. The event filter in FirstPaint stamps paintedNs and queues QCoreApplication::quit with a zero timer, so the event loop ends almost immediately afterwards. The only thing the RESULT line then says about mail is poll_in_flight, which is read from monitor.pollInFlight() while the line is being built. A value of 1 tells me that a fetch was running, and nothing in the output says when it would have finished.

That gap matters because a painted window is only half of what an operator waits for at launch. The monitor is useful once its first look at the mailbox is over, and a slow fetch is invisible in main_ms. An optional longer run answers that question, while the default run keeps measuring the paint. I make it an argument in the existing key=value form, await-poll, with 0 as the default.

The wait has to happen inside the running event loop. BenchSupport.h offers waitUntil, and calling it after QApplication::exec() returns looks shorter. However, leaving exec() makes Qt emit aboutToQuit, and anything in the program that reacts to that signal could disturb the fetch I am trying to time. So I replace the fixed quit in the event filter with a callback, onPainted, and let main decide what follows the paint. Without the option the callback calls QCoreApplication::quit, still queued through the same zero timer, so the default run ends as it does now.

With the option the callback hands over to a small QObject, PollEnd. The public interface of kervo::Application offers pollInFlight() but no signal for the end of a fetch, and this file cannot add one. PollEnd therefore checks pollInFlight() on a precise 2 ms timer, and when it turns false it stamps endedNs, kills the timer and quits. The cost is that the figure can be a couple of milliseconds late, or more if the event loop is busy. I accept that for something that involves a mail server. A fetch that ended and was followed by another between two checks would look like one long fetch, but that is unlikely if fetches start on a periodic tick, as they probably do.

Take a run where mainNs is 1,000,000,000, the paint is stamped at 1,180,000,000, and a check first sees the fetch finished at 1,651,000,000. Today the line carries main_ms=180.0 and poll_in_flight=1, and the process ends with the fetch abandoned. With await-poll=1 the line still carries main_ms=180.0, because paintedNs is stamped once and before any waiting. It also carries poll_in_flight=0 and poll_ms=651.0. Measuring poll_ms from mainNs, like main_ms, means that subtracting the two gives the 471 ms between the paint and the observed end of the fetch.

There are two ways to end up without a figure, and both print "-", which process_ms already uses when the spawn time is unknown. If no fetch is in flight when the callback runs, PollEnd quits at once, and poll_in_flight is normally 0. If the limit arrives first, endedNs stays 0 and poll_in_flight is normally 1, because the fetch is still running. Since poll_in_flight keeps being read when the line is built, the two fields together tell these cases apart. I do not wait for a fetch that might start later, because then the figure would depend on the polling interval and not on startup.

I add no second limit. The usage line already has limit-s=30, and its timer should quit the same event loop regardless of whether the paint has happened, which I still want to confirm when I run it. Reaching the limit after the paint is therefore not a failure: the startup figures are valid, and only poll_ms is missing. A person timing a slow server can raise limit-s.

Arguments::parse accepts only the keys it is given, so today await-poll=1 is refused and the tool exits with 1. The key has to join that list. Arguments::number returns nothing for text that is not a number, so I check for that and for anything outside 0 and 1, print a message in the tool's usual form and return 1. Letting await-poll=yes silently mean the default would give someone a RESULT line without the figure they asked for. The check comes before the kervo::Application is constructed, so a bad value never starts the monitor.

I print poll_ms only when it was requested. Always printing it with "-" would be simpler, but the driver picks this line up, and I do not want existing comparisons to gain a field nobody asked for. That means collecting the pairs in a vector, appending poll_ms when wanted, and passing the vector to printResult, whose parameter already has that type. The comment above the final exit says a fetch is never waited for, which stops being true, so it needs new wording, and the header comment has to explain the longer run.

A check should pin down the default first: no poll_ms, and the same seven fields in the same order. Then, with a mail server that answers after a known delay, await-poll=1 should give a poll_ms no smaller than main_ms and poll_in_flight=0. A server that never answers, combined with a short limit-s, should give poll_ms=- with poll_in_flight=1, provided the mailbox's own timeout is longer than that limit. Finally, await-poll=2 and await-poll=yes should both exit with 1 and print no RESULT line.

@@ -2,12 +2,17 @@
 // main() does (settings from the current folder, the POP3 component, the mail folder beside the
 // executable) and ends at the window's first paint. The driver passes the moment it started the
 // process as KERVO_BENCH_T0 (CLOCK_MONOTONIC, ns), so the figure includes loading the program.
-//   kervo_bench_startup [limit-s=30]
+// With await-poll=1 the run goes on after that paint until the fetch then in flight has ended, all
+// within limit-s, and poll_ms gives the time from main() to the end of the fetch.
+//   kervo_bench_startup [limit-s=30] [await-poll=0]
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "support/BenchSupport.h"
@@ -19,9 +24,41 @@
 
 namespace {
 
+// Ends the run once the fetch in flight has ended, and notes that moment. With no fetch in flight
+// the run ends at once and endedNs stays 0.
+class PollEnd final : public QObject {
+  public:
+    qint64 endedNs = 0;
+
+    explicit PollEnd(const kervo::Application& monitor) : monitor_(monitor) {}
+
+    void follow() {
+        if (monitor_.pollInFlight()) {
+            startTimer(kCheckMs, Qt::PreciseTimer);
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (monitor_.pollInFlight()) {
+            return;
+        }
+        endedNs = monotonicNs();
+        killTimer(event->timerId());
+        QCoreApplication::quit();
+    }
+
+  private:
+    static constexpr int kCheckMs = 2;
+    const kervo::Application& monitor_;
+};
+
 // Notes the first show and the first paint of the watched window.
 class FirstPaint final : public QObject {
   public:
+    std::function<void()> onPainted;  // run from the event loop after the first paint
     qint64 shownNs = 0;
     qint64 paintedNs = 0;
 
@@ -31,7 +68,7 @@
             shownNs = monotonicNs();
         } else if (event->type() == QEvent::Paint && paintedNs == 0) {
             paintedNs = monotonicNs();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [this] { onPainted(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,14 +89,29 @@
     installFontSubstitutions();
     QString error;
     const std::optional<Arguments> args =
-        Arguments::parse(app.arguments().mid(1), {QStringLiteral("limit-s")}, error);
+        Arguments::parse(app.arguments().mid(1),
+                         {QStringLiteral("limit-s"), QStringLiteral("await-poll")}, error);
     if (!args) {
         std::fprintf(stderr, "kervo_bench_startup: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    const std::optional<qint64> awaitValue = args->number(QStringLiteral("await-poll"), 0);
+    if (!awaitValue || *awaitValue < 0 || *awaitValue > 1) {
+        std::fprintf(stderr, "kervo_bench_startup: await-poll must be 0 or 1\n");
+        return 1;
+    }
+    const bool awaitPoll = *awaitValue == 1;
     const qint64 appNs = monotonicNs();
     kervo::Application monitor({});
+    PollEnd pollEnd(monitor);
     FirstPaint watch;
+    watch.onPainted = [&pollEnd, awaitPoll] {
+        if (awaitPoll) {
+            pollEnd.follow();
+        } else {
+            QCoreApplication::quit();
+        }
+    };
     monitor.window().installEventFilter(&watch);
     if (const std::optional<int> failed = monitor.start()) {
         return *failed;
@@ -74,8 +126,7 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    printResult(
-        QStringLiteral("startup"),
+    std::vector<std::pair<QString, QString>> values(
         {{QStringLiteral("process_ms"),
           spawnNs > 0 ? fixed(msBetween(spawnNs, watch.paintedNs), 1) : QStringLiteral("-")},
          {QStringLiteral("exec_to_main_ms"),
@@ -86,7 +137,14 @@
          {QStringLiteral("shown_ms"), fixed(msBetween(mainNs, watch.shownNs), 1)},
          {QStringLiteral("poll_in_flight"),
           monitor.pollInFlight() ? QStringLiteral("1") : QStringLiteral("0")}});
-    // As the program ends: a fetch still running is abandoned, never waited for.
+    if (awaitPoll) {
+        // "-" when no fetch was in flight after the first paint, or when it outlasted the limit.
+        values.emplace_back(QStringLiteral("poll_ms"),
+                            pollEnd.endedNs > 0 ? fixed(msBetween(mainNs, pollEnd.endedNs), 1)
+                                                : QStringLiteral("-"));
+    }
+    printResult(QStringLiteral("startup"), values);
+    // As the program ends: a fetch still running by now is abandoned, not waited for any longer.
     std::fflush(nullptr);
     std::_Exit(0);
 }
